The review window is reused from one quiz to the next, and two of its text boxes can open with leftovers. After a review in which a question was clicked, a following "vb" review still shows that question. After a "basics" review, it shows that group's note in its large centred look. When the chapter has no bank, the conclusion of the previous quiz stays beside the new answers. Each review should open with both boxes as they are in a freshly created window, apart from what the new quiz itself writes, so that learners don't read another quiz's text as their own result.

`showResults()` runs on a window that may already have served another quiz. `QuizWindow` gets it with `Forms::get<ReviewWindow>(windows::Review)` and passes its own group, so one instance serves both "vb" and "basics" for as long as it stays loaded. Whatever neither `showResults()` nor `goBack()` writes therefore survives from the previous review. Right after `showWindow()`, the box named by `reviewTextBox` is written only when `group` is "basics". There is no branch for the other group, so for "vb" the box keeps its old text, alignment and font.

That box has two uses, as the comment on `reviewTextBox` says: it holds the note or the question under review. Clicking a number label calls `showReviewText(k)`, which probably replaces both the text and the look. Suppose a learner reviews a "vb" quiz, clicks number 3, goes back and hands in another "vb" quiz. Under the present lines the box still holds question 3 of the earlier chapter when the new review opens. With the new lines it holds the text that the design gives it, exactly as on the first review.

The same gap shows when the groups alternate. A "basics" review puts its note in the box with `Align::Center`. If the next call has `group` equal to "vb", the condition is false, so the basics note stays there, still centred. With the box restored before the condition, the "vb" review gets the design's text, font and alignment, while a "basics" review goes on to write its note over the restored state. The restoring has to come before the branch, because otherwise it would wipe the note that has just been set.

The conclusion box has the same weakness in a narrower case. The comment above the `findBank` check says that without a bank there is no scoring and the conclusion box is left untouched. In a fresh window that is harmless, but after a scored quiz it leaves the earlier conclusion next to answers it does not belong to. An unknown chapter name is possible, since a name can be typed into a quiz window's chapter box. I restore this box at the start too, so that comment has to say that the box stays as the design has it.

I considered setting both boxes to an empty text, but that would lose any text the design puts there, and the second review would then differ from the first. Writing the design's values into this code would duplicate the JSON design and go wrong as soon as the design changes. Unloading the window on the way back would rebuild everything for the sake of two boxes, and it would not help if `showResults()` were called twice without going back. Reading the state from the boxes once and putting it back is the smallest change that follows the design.

The constructor is the right place to read that state, because the `Form` base has already built the controls and no quiz has written to them yet. I keep the values as dynamic properties on each box, so they live exactly as long as the control and the class declaration needs no new members. If the window is unloaded and created again, the new boxes record their own state.

`TextArea` has getters for its text and alignment, but for the font it declares only setters, so I save the whole `QFont` from `font()` and give it back with `setFont()`. That also brings back the family, which a size setter alone would not do. I restore the text last, so that it is laid out with the font and alignment already in place. `text()` returns exactly what was set, CR LF included, so the round trip does not alter it.

A test should record `text()`, `align()` and `font()` of the review box in a new window, click a number that has a text, and then call `showResults()` for a "vb" chapter and expect the recorded values. A second case should go from "basics" to "vb", and a third the other way, where the centred note must still appear. For the conclusion box, a scored quiz followed by a chapter name without a bank should give the design's text, while the new answers are still shown.

@@ -21,6 +21,30 @@
 const QString chapterLabel = QStringLiteral("Label2");
 const QString reviewTextBox = QStringLiteral("Text2");      // the note, or the question under review
 const QString conclusionBox = QStringLiteral("Text1");
+
+// The dynamic properties in which a text box carries the state its design gives it.
+constexpr char designText[] = "designText";
+constexpr char designFont[] = "designFont";
+constexpr char designAlign[] = "designAlign";
+
+// Records the box's text, font and alignment for restoreDesign(); to be called before any quiz
+// has written into the box.
+void keepDesign(vb::TextArea *box)
+{
+    box->setProperty(designText, box->text());
+    box->setProperty(designFont, QVariant::fromValue(box->font()));
+    box->setProperty(designAlign, static_cast<int>(box->align()));
+}
+
+// Puts the box back as keepDesign() found it. The text comes last, so that it is laid out in the
+// restored font and alignment.
+void restoreDesign(vb::TextArea *box)
+{
+    box->setFont(box->property(designFont).value<QFont>());
+    box->setAlign(static_cast<vb::Align>(box->property(designAlign).toInt()));
+    box->setText(box->property(designText).toString());
+}
+
 // The name and the accuracy of section k (from 0) of the chapter under review
 QString sectionLabel(int k) { return QStringLiteral("Label%1").arg(153 + k); }
 // Follows directly on the section names: names use Label153 to Label156, accuracies Label157 to
@@ -39,6 +63,9 @@
     // number.
     for (int k = 1; k <= 25; ++k)
         connect(label(numberLabel(k)), &vb::Label::clicked, this, [this, k] { showReviewText(k); });
+    // The controls are built by now and no quiz has written into them yet.
+    keepDesign(textArea(reviewTextBox));
+    keepDesign(textArea(conclusionBox));
 }
 
 // Question 5 gives Label13, 6 gives Label15, 33 gives Label69 and 34 gives Label143. As in the two
@@ -70,6 +97,10 @@
 void ReviewWindow::showResults(const QString &group, const QString &chapter, const std::array<QString, 40> &answers)
 {
     showWindow();
+    // Both boxes may still hold the previous quiz's texts: a question that was clicked, the note of
+    // the other group, a conclusion. This comes before the note below, which sets its own look.
+    restoreDesign(textArea(reviewTextBox));
+    restoreDesign(textArea(conclusionBox));
     if (group == QLatin1String("basics")) {
         vb::TextArea *note = textArea(reviewTextBox);
         note->setAlign(vb::Align::Center);
@@ -88,7 +119,7 @@
     for (int k = 0; k < sectionLabels; ++k)
         label(accuracyLabel(k))->setCaption(QString());
     // Without a bank the answers are still shown, but there is no scoring, and the conclusion box
-    // is left untouched.
+    // stays as the design has it.
     if (const Bank *bank = findBank(group, chapter)) {
         const Review r = score(*bank, answers);
         for (std::size_t k = 0; k < bank->sections.size(); ++k)
